PNG pictures can carry transparency in a tRNS chunk, but the four-byte pixels from expandPngPixels ignore it. Palette, grey and 24-bit pictures come out with alpha 255 in every pixel, so soft palette edges turn solid and a colour marked transparent is drawn. The expanded pixels should carry what tRNS says: the alpha of each palette entry, and alpha 0 for pixels of the marked grey or RGB colour. Pictures without tRNS must expand as they do today. The scan lines, the bitmap description and transparentColor must not change, because they serve the system bitmap.

expandPngPixels promises blue, green, red and alpha for every pixel, but it only delivers real alpha for two formats. Grey with alpha takes its second byte, and 32-bit rows are copied whole. Everything else falls out of the switch onto a single assignment that sets out[3] to 255. For a plain RGB picture that is right, but a PNG without an alpha channel can still describe transparency in its tRNS chunk, and that information is lost here.

The chunk is already read for one case. fillColorTable calls png_get_tRNS for palette pictures and uses the result only to set transparentColor when an entry has alpha 0. An entry with alpha 128 leaves no trace at all. Grey pictures return from the function before the call, and 24-bit pictures return as well, because their colour type is not PNG_COLOR_TYPE_PALETTE. The call also passes nullptr for the last argument, which is where libpng reports the single transparent colour of grey and RGB pictures.

The information has to outlive the libpng reader, since expandPngPixels works from the DecodedPng alone. DecodedPng has no field for it, and its declaration is shared with other files, so I want to leave that alone. The reserved byte of PngColorEntry looks tempting, but the description is laid out as BITMAPINFOHEADER plus RGBQUADs and goes to the system as it is. The reserved byte of an RGBQUAD should be zero, so putting alpha there would alter what the system receives.

Instead I allocate a slightly larger object, DescriptionWithAlpha, which derives from PngDescription and adds 256 alpha bytes and an optional clear colour. picture->description still points to a normal PngDescription with the same layout and contents, so the consumers of that structure notice nothing. The price is that the object must be deleted through its real type, because PngDescription has no virtual destructor. releaseDecodedPng therefore casts before deleting, and a null pointer stays harmless there. Nobody else should delete the description directly, and the header already names releaseDecodedPng as the function that frees it.

Another route is to let libpng expand tRNS into a full alpha channel with a read transformation. That would turn palette and 24-bit pictures into 32-bit rows, which changes bitsPerPixel, the scan lines and the colour table for the bitmap path. Keeping the rows as they are and applying transparency only during expansion confines the difference to the one function that outputs alpha for every format.

In fillColorTable I fill the alpha table with 255 first, so any index that tRNS does not mention stays opaque. This covers a palette whose tRNS is shorter than its colour list, and also a pixel index beyond the palette, which keeps giving black with alpha 255. The png_get_tRNS call moves ahead of the colour type branches and also asks for the clear colour. Without a tRNS chunk that pointer stays null and alphaCount becomes 0, so nothing is marked. The condition that sets transparentColor for palette entries with alpha 0 stays as it is.

For a grey picture, the marked value becomes one zero in the alpha table, because grey pixels already index the colour table by their value. For RGB there is no table to index, so I store the colour and compare each 24-bit pixel against it. libpng holds these samples as 16-bit numbers, while the pictures here have 8-bit samples. The PNG format says only the low bits count in that case, so I narrow them to uint8_t.

Take a palette picture whose entry 0 is red 255, green 0, blue 0 with a tRNS alpha of 128. Today a pixel with index 0 expands to the bytes 0, 0, 255, 255. With the new lines it expands to 0, 0, 255, 128. The colour bytes are not premultiplied, which matches the 32-bit case, where the four bytes are copied unchanged.

Now take a 24-bit picture whose tRNS names red 255, green 0, blue 255. A pixel of exactly that colour gives 255, 0, 255, 255 today and will give 255, 0, 255, 0. A neighbour with green 1 does not match and keeps alpha 255, since tRNS asks for an exact match. The rows are already in blue, green, red order, so the comparison has to follow that order. A test should use a colour whose red and blue differ, which would catch a swap.

Tests should pin down partial alpha in both 8-bit and 4-bit palettes, a tRNS shorter than the palette, the marked grey value next to an unmarked one, and the RGB key. They should also check that pictures without tRNS still expand to 255, and that the reserved bytes of the colour table remain 0. The Windows bitmap code calls expandPngPixels, and it still has to be checked that it treats the fourth byte as straight alpha for these formats too; it probably does, since 32-bit pictures already reach it that way.

@@ -14,6 +14,14 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// The description as allocated here, with the picture's tRNS transparency behind it: the
+// description itself goes to the system as it is and has no place for alpha.
+struct DescriptionWithAlpha : PngDescription {
+    uint8_t alpha[256]; // of each colour table entry; 255 where tRNS names none
+    bool hasClearColor; // 24-bit pictures: pixels of exactly clearColor are transparent
+    PngColorEntry clearColor;
 };
 
 // The source knows its length: a read past the end is a read error like any corrupt data.
@@ -105,13 +113,28 @@
 
 void fillColorTable(DecodedPng* picture, int colorType)
 {
-    PngDescription* description = picture->description;
+    DescriptionWithAlpha* description = static_cast<DescriptionWithAlpha*>(picture->description);
     png_structp reader = static_cast<png_structp>(picture->reader);
     png_infop info = static_cast<png_infop>(picture->info);
+    // tRNS holds an alpha for each palette entry, or the one transparent colour of a grey or
+    // RGB picture, of whose 16-bit samples only the low 8 bits count here.
+    memset(description->alpha, 255, sizeof description->alpha);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p clearColor = nullptr;
+    if (png_get_tRNS(reader, info, &alpha, &alphaCount, &clearColor) == 0 || alpha == nullptr)
+        alphaCount = 0;
     if (colorType == PNG_COLOR_TYPE_GRAY) {
         for (int i = 0; i < 256; ++i)
             description->colors[i] = PngColorEntry { uint8_t(i), uint8_t(i), uint8_t(i), 0 };
+        if (clearColor != nullptr)
+            description->alpha[uint8_t(clearColor->gray)] = 0;
         return;
+    }
+    if (colorType == PNG_COLOR_TYPE_RGB && clearColor != nullptr) {
+        description->hasClearColor = true;
+        description->clearColor
+            = PngColorEntry { uint8_t(clearColor->blue), uint8_t(clearColor->green), uint8_t(clearColor->red), 0 };
     }
     if (colorType != PNG_COLOR_TYPE_PALETTE)
         return;
@@ -121,14 +144,12 @@
         paletteSize = 0;
     if (paletteSize > 256)
         paletteSize = 256;
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
-    if (png_get_tRNS(reader, info, &alpha, &alphaCount, nullptr) == 0 || alpha == nullptr)
-        alphaCount = 0;
     description->header.colorsUsed = static_cast<uint32_t>(paletteSize);
     for (int i = 0; i < paletteSize; ++i) {
         const png_color& entry = palette[i];
         description->colors[i] = PngColorEntry { entry.blue, entry.green, entry.red, 0 };
+        if (i < alphaCount)
+            description->alpha[i] = alpha[i];
         if (i < alphaCount && alpha[i] == 0)
             picture->transparentColor = entry.red | (entry.green << 8) | (uint32_t(entry.blue) << 16);
     }
@@ -164,7 +185,7 @@
     }
 
     AppError = kNothingPending;
-    picture->description = new (std::nothrow) PngDescription {};
+    picture->description = new (std::nothrow) DescriptionWithAlpha {};
     if (picture->description == nullptr) {
         releaseDecodedPng(picture);
         AppError = kErrorNoMemory;
@@ -212,7 +233,9 @@
 
 void expandPngPixels(const DecodedPng* picture, uint8_t* pixels)
 {
-    const PngColorEntry* colors = picture->description->colors;
+    const DescriptionWithAlpha* description = static_cast<const DescriptionWithAlpha*>(picture->description);
+    const PngColorEntry* colors = description->colors;
+    const PngColorEntry& clear = description->clearColor;
     for (uint32_t y = 0; y < picture->height; ++y) {
         const uint8_t* row = picture->rows + y * picture->rowBytes;
         uint8_t* out = pixels + size_t(y) * picture->width * 4;
@@ -228,6 +251,10 @@
                 continue;
             case 24:
                 memcpy(out, row + 3 * x, 3);
+                out[3] = 255;
+                if (description->hasClearColor && out[0] == clear.blue && out[1] == clear.green
+                    && out[2] == clear.red)
+                    out[3] = 0;
                 break;
             default: {
                 // Palette and grey pictures index the colour table; 4-bit ones hold the left
@@ -237,10 +264,10 @@
                 out[0] = colors[index].blue;
                 out[1] = colors[index].green;
                 out[2] = colors[index].red;
+                out[3] = description->alpha[index];
                 break;
             }
             }
-            out[3] = 255;
         }
     }
 }
@@ -249,7 +276,8 @@
 {
     destroyReader(picture);
     delete[] picture->rows;
-    delete picture->description;
+    // Deleted as the type it was allocated as.
+    delete static_cast<DescriptionWithAlpha*>(picture->description);
     delete[] picture->scanLineBuffer;
     memset(picture, 0, sizeof *picture);
 }
